The playback tests make one move at a time and wait for it to finish. The board controller promises more: a swap or double tap that arrives while a move plays is held, and goes to the rules in arrival order once that move has ended. A quick player relies on this constantly, yet a dropped, reordered or prematurely settled move would pass these tests. Please cover swaps made during a bounce-back, a swap made during an accepted swap's cascade, and a double tap made during a bounce-back. The existing accepted and refused swap tests should also check that a move counts as playing.

The controller's contract is that one move plays at a time. Whatever arrives in the meantime waits in a queue, whose length `HeldMoveCount` reports, and `Playing` tells whether a move is still running. The current tests make a swap, check the names and frames of its events, and stop there. Neither of these two accessors is read where the swaps are made or where they end, so the queue could lose a move without any check noticing.

The gap matters because the rules settle a move completely as soon as they receive it, while the view needs many frames to replay it. If a second swap reached the rules too early, the rules' board would run ahead of the animation. If it were dropped, the player's input would vanish. Both faults appear only when two moves overlap in time, and that is the situation I need to create.

I already have two well understood moves on the `crossCascade` board. The swap of (2,3) with (2,4) is accepted and plays two cascade steps. The swap of (5,0) with (6,0) is refused and bounces back. I prefer to combine these two over adding a fixture board, because their outcomes are already pinned and a new board would need its own set of expected values.

Since both swaps now occur in several tests, I name them in `MakeAcceptedSwap` and `MakeRefusedSwap`, and I keep their event names in two constants. `InTurn` joins such lists. An expected sequence then reads as refused, refused, accepted, and not as ten string literals whose grouping the reader has to work out. The two existing tests compare with the same constants, and the strings and their order stay what they are there.

The first new case makes the refused swap, makes it again at once, and then makes the accepted swap, all without advancing a frame. Right after the three calls, the only event is `OnInvalidSwapLock(false)` from the first swap, and two moves are held. The rules' picture must still equal the fixture's picture. The refused swap leaves the rules' board as it was, so any difference would mean that the accepted swap had got through early.

Once the board is at rest, the expected list has ten names: three for each refused swap and four for the accepted one. Under the present refused-swap test, the same first call gives only the first three names, and nothing waits behind it. I also sample the queue length at each `OnInvalidSwapUnlock` and expect 2 and then 1. That shows the moves leave the queue one by one, and not all at the first end.

Order alone does not show that a held swap is played with the right arguments. I therefore play the accepted swap alone first and keep the rules' picture it leaves. The held swap has to produce the same picture. The refused swaps should draw nothing from the bag, so they cannot change the refill. The tables and the login data are singletons that the rig resets on destruction, so the first rig lives in its own block and is gone before the second is built.

The second case reverses the roles: the accepted swap plays and the refused one waits. This is the longer wait, because a cascade has falls and a second step in which a controller could wrongly consider itself free. I record the queue length at both `OnDeactivateOrbs` events and expect 1 each time. The event list must then be the four accepted names followed by the three refused ones, seven in all.

That expectation needs the swap of (5,0) with (6,0) to be refused after the cascade too. The cascade takes orbs in rows 3 and 4 of columns 0 to 3 only, and falls affect just the cells from a removed one upward. Row 0 and columns 5 and 6 are therefore unchanged, and these are the cells that decide whether this swap makes a match. The rules' picture taken directly after the accepted swap must also be the picture at the end, since a refused swap leaves no trace.

The third case holds a double tap on the loaded cross at (1,4). Double taps take a separate entry point, `CheckSpecialDoubleClick`, so the swap cases say nothing about them. While the bounce-back plays, the orb must keep its effect and the rules' board must be untouched. Afterwards `OnValidDoubleClick` and `OnDeactivateOrbs(0)` follow the three refused names, the cross orb is among the orbs of that step, and its effect is detached.

I compare the event list in this case at the first step and not at the end. Whether the refill after the cross makes further matches depends on the bag, and no existing check pins that outcome for a double tap. The test still plays everything to the end and requires the view to equal the rules, so a broken continuation is caught without guessing the number of steps.

Waiting for rest needs some care. `OnMatchEnd` marks the end of one move, not of the queue, and a refused swap never raises it. `RunToRest` waits until `Playing` is false and `HeldMoveCount` is 0. It checks both because a controller that hands over its next move a frame later would still be correct, and the helper should not stop in between. It then runs 30 more frames, as the accepted-swap test does before it compares the pictures.

I leave the exact handover frame unpinned. The refused-swap test fixes the bounce-back at 9, 1 and 10 frames, but the contract only says that a held move follows the end of the one before it. A frame number here would turn an implementation detail into a requirement, while the order, the queue lengths and the final boards cover what the player can notice.

The existing tests gain only small checks: `Playing` is true right after either swap, nothing is held after the accepted one, and `Playing` is false once that swap has come to rest. A refused swap also defers one analytics report, as the `PendingCount` check shows. Each new test therefore clears that queue at its end, so it leaves nothing behind for a later test.

@@ -20,6 +20,31 @@
 // The first frame, from now, at which `done` holds; -1 when it never does.
 std::int64_t FrameWhen(PlayRig& rig, const std::function<bool()>& done, double limit = 20.0) {
     return rig.RunUntil(done, limit) ? rig.Frame() : -1;
+}
+
+// The two swaps the tests make on crossCascade: one the rules accept, one they refuse.
+void MakeAcceptedSwap(PlayRig& rig) { rig.Controller().SwapOrbs({2, 3}, {2, 4}, -1); }
+void MakeRefusedSwap(PlayRig& rig) { rig.Controller().SwapOrbs({5, 0}, {6, 0}, -1); }
+
+// All the events of each, in order.
+const std::vector<std::string> k_acceptedSwapEvents = {"OnValidSwap", "OnDeactivateOrbs(0)", "OnDeactivateOrbs(1)",
+                                                       "OnMatchEnd(true)"};
+const std::vector<std::string> k_refusedSwapEvents = {"OnInvalidSwapLock(false)", "OnInvalidSwapUnlock(true)",
+                                                      "OnInvalidSwap"};
+
+// The events of moves played one after the other.
+std::vector<std::string> InTurn(std::initializer_list<std::vector<std::string>> moves) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& move : moves) names.insert(names.end(), move.begin(), move.end());
+    return names;
+}
+
+// Runs until no move plays or waits, then lets the last landings bounce out.
+bool RunToRest(PlayRig& rig) {
+    const BoardController& c = rig.Controller();
+    if (!rig.RunUntil([&] { return !c.Playing() && c.HeldMoveCount() == 0; })) return false;
+    rig.Frames(30);
+    return true;
 }
 
 // Watches orbs frame by frame: the lowest local y each reached and the first
@@ -62,7 +87,9 @@
     // The set-up's creation sound of the loaded cross (a 5 s clip) still plays at step 1.
     const int createSoundsBefore = rig.Playing(shell::SoundsDictionary::CREATE_CROSS);
     rig.log.Clear();
-    c.SwapOrbs({2, 3}, {2, 4}, -1);
+    MakeAcceptedSwap(rig);
+    EXPECT_TRUE(c.Playing());
+    EXPECT_EQ(c.HeldMoveCount(), 0u);
     ASSERT_EQ(rig.History().GetAllBoardSnapshots().size(), 2u);
     EXPECT_TRUE(c.Moving());
     EXPECT_FALSE(c.CanMove());
@@ -114,11 +141,11 @@
     ASSERT_EQ(rig.deactivated.size(), 2u);
     EXPECT_EQ(rig.deactivated[1], expectedStepOne);
     EXPECT_EQ(rig.deactivatedSteps, (std::vector<int>{0, 1}));
-    EXPECT_EQ(rig.EventNames(), (std::vector<std::string>{"OnValidSwap", "OnDeactivateOrbs(0)", "OnDeactivateOrbs(1)",
-                                                          "OnMatchEnd(true)"}));
+    EXPECT_EQ(rig.EventNames(), k_acceptedSwapEvents);
     EXPECT_FALSE(c.Moving());
     EXPECT_TRUE(rig.History().allBoardSnapshotsManaged);
     rig.Frames(30);
+    EXPECT_FALSE(c.Playing());
     EXPECT_FALSE(rig.SyncProblemLogged());
     EXPECT_EQ(rig.ViewPicture(), rig.RulesPicture());
     EXPECT_EQ(rig.OrbSet(), orbs);
@@ -138,7 +165,8 @@
     const std::string picture = rig.ViewPicture();
 
     const std::int64_t start = rig.Frame();
-    c.SwapOrbs({5, 0}, {6, 0}, -1);
+    MakeRefusedSwap(rig);
+    EXPECT_TRUE(c.Playing());
     EXPECT_EQ(rig.EventNames(), std::vector<std::string>{"OnInvalidSwapLock(false)"});
     EXPECT_EQ(analytics::Analytics::PendingCount(), 1u);
     EXPECT_TRUE(c.IsInvoking(BoardController::k_suggestedMatchTimer));
@@ -153,8 +181,7 @@
     EXPECT_EQ(arrived - start, 9);
     EXPECT_EQ(unswap - arrived, 1);
     EXPECT_EQ(unlocked - unswap, 10);
-    EXPECT_EQ(rig.EventNames(),
-              (std::vector<std::string>{"OnInvalidSwapLock(false)", "OnInvalidSwapUnlock(true)", "OnInvalidSwap"}));
+    EXPECT_EQ(rig.EventNames(), k_refusedSwapEvents);
     EXPECT_EQ(rig.events[1].frame, rig.events[2].frame);
     EXPECT_FALSE(c.Moving());
     EXPECT_EQ(rig.History().GameSnapshots().size(), gameSnapshots);
@@ -165,5 +192,85 @@
     analytics::Analytics::ResetForTests();
 }
 
+TEST(BoardPlayback, SwapsMadeDuringABounceBackAreHeldAndPlayInArrivalOrder) {
+    // What the accepted swap leaves when it is played alone. Two rigs must not overlap.
+    std::string alone;
+    {
+        PlayRig rig(LoadFixtureBoard("crossCascade"));
+        rig.Init();
+        MakeAcceptedSwap(rig);
+        ASSERT_TRUE(RunToRest(rig));
+        alone = rig.RulesPicture();
+    }
+
+    PlayRig rig(LoadFixtureBoard("crossCascade"));
+    rig.Init();
+    BoardController& c = rig.Controller();
+    const auto orbs = rig.OrbSet();
+    std::vector<std::size_t> heldAtUnlock;
+    c.OnInvalidSwapUnlock.Add([&](bool) { heldAtUnlock.push_back(c.HeldMoveCount()); });
+
+    MakeRefusedSwap(rig);
+    MakeRefusedSwap(rig);
+    MakeAcceptedSwap(rig);
+    EXPECT_EQ(c.HeldMoveCount(), 2u);
+    EXPECT_EQ(rig.EventNames(), std::vector<std::string>{"OnInvalidSwapLock(false)"});
+    // The rules have not seen the accepted swap yet.
+    EXPECT_EQ(rig.RulesPicture(), LoadFixtureBoard("crossCascade").Picture());
+
+    ASSERT_TRUE(RunToRest(rig));
+    EXPECT_EQ(rig.EventNames(), InTurn({k_refusedSwapEvents, k_refusedSwapEvents, k_acceptedSwapEvents}));
+    EXPECT_EQ(heldAtUnlock, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(rig.RulesPicture(), alone);
+    EXPECT_EQ(rig.ViewPicture(), alone);
+    EXPECT_EQ(rig.OrbSet(), orbs);
+    EXPECT_FALSE(rig.SyncProblemLogged());
+    analytics::Analytics::ResetForTests();
+}
+
+TEST(BoardPlayback, ASwapMadeDuringACascadeWaitsForTheEndOfTheMatch) {
+    PlayRig rig(LoadFixtureBoard("crossCascade"));
+    rig.Init();
+    BoardController& c = rig.Controller();
+    std::vector<std::size_t> heldAtSteps;
+    c.OnDeactivateOrbs.Add(
+        [&](const std::vector<OrbController*>&, int) { heldAtSteps.push_back(c.HeldMoveCount()); });
+
+    MakeAcceptedSwap(rig);
+    const std::string settled = rig.RulesPicture();
+    // The cascade takes orbs in rows 3 and 4 of columns 0 to 3 only, so this swap is still refused after it.
+    MakeRefusedSwap(rig);
+    EXPECT_EQ(c.HeldMoveCount(), 1u);
+    EXPECT_EQ(rig.EventNames(), std::vector<std::string>{"OnValidSwap"});
+
+    ASSERT_TRUE(RunToRest(rig));
+    EXPECT_EQ(heldAtSteps, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(rig.EventNames(), InTurn({k_acceptedSwapEvents, k_refusedSwapEvents}));
+    EXPECT_EQ(rig.RulesPicture(), settled);
+    EXPECT_EQ(rig.ViewPicture(), settled);
+    analytics::Analytics::ResetForTests();
+}
+
+TEST(BoardPlayback, ADoubleTapMadeDuringABounceBackFiresItsSpecialAfterwards) {
+    PlayRig rig(LoadFixtureBoard("crossCascade"));
+    rig.Init();
+    BoardController& c = rig.Controller();
+    const OrbController* crossOrb = rig.Orb({1, 4});
+
+    MakeRefusedSwap(rig);
+    c.CheckSpecialDoubleClick({1, 4}, -1);
+    EXPECT_EQ(c.HeldMoveCount(), 1u);
+    EXPECT_NE(crossOrb->SpecialComponent(), nullptr);
+    EXPECT_EQ(rig.RulesPicture(), LoadFixtureBoard("crossCascade").Picture());
+
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.deactivated.empty(); }));
+    EXPECT_EQ(rig.EventNames(), InTurn({k_refusedSwapEvents, {"OnValidDoubleClick", "OnDeactivateOrbs(0)"}}));
+    EXPECT_EQ(std::count(rig.deactivated[0].begin(), rig.deactivated[0].end(), crossOrb), 1);
+    EXPECT_EQ(crossOrb->SpecialComponent(), nullptr);
+    ASSERT_TRUE(RunToRest(rig));
+    EXPECT_EQ(rig.ViewPicture(), rig.RulesPicture());
+    analytics::Analytics::ResetForTests();
+}
+
 }  // namespace
 }  // namespace boardplay_test
